The frequency fields misread kilohertz. Typing "1.5k" or "2 kHz" drops the letter, so the number counts as 1.5 or 2 Hz and the field falls to the bottom of its range, which on the high-pass field means "OFF". A typed frequency whose number is followed by k or K should be taken as kilohertz, in both the whole-hertz and the grid fields. Plain hertz entry must stay as it is.

Neither frequency kind knows about a unit prefix. `frequencyEdit` replaces only `rules.text`, so its parsing is whatever `wholeNumbers` gets from `plainNumberRules`, which is `typedNumber` with a divisor of 1. `gridFrequencyEdit` passes `typedNumber(typed)` straight to `gridFieldPosition`. `typedNumber` keeps only digits, '.' and '-', so the "k" is gone before anything can interpret it. With the range 20..20000, "1.5k" reads as 1.5, is truncated to 1 and is clamped to 20. With the range 19..20000 it ends at 19, which is the inactive value shown as "OFF", so a typing habit silently turns a filter off.

The prefix has to be recognised while the raw text is still available, which is in `valueOf`. Teaching `typedNumber` about it would be wrong, because gains, delays and Q values go through the same reader and a "k" means nothing there. I therefore want one small helper in the anonymous namespace that returns hertz, used by both frequency kinds so that they cannot disagree. `valueOfNumber` stays untouched, since numbers set by the program are already in hertz and carry no text.

The multiplication needs some care, because the edit truncates the result toward zero. The double nearest to 2.01, multiplied by 1000, comes out just below 2010, so "2.01k" would become 2009. Rounding to whole hertz would cure that, but it would also turn "0.0315k" into 32 instead of 31.5, and the grid field shows tenths below 100 Hz. Scaling by 1e6, rounding and then dividing by 1000 keeps thousandths of a hertz. That gives exactly 2010 for the first text and 31.5 for the second, so a kilohertz entry lands where the same frequency typed in hertz does.

The other trap is "1k5". `typedNumber` joins the digits around the letter and returns 15, and multiplying that would give 15000, far from the 1500 that the writer probably means. I count the letter as a prefix only when no digit follows it, so "1k5" keeps its present reading of 15. A text without k or K returns the plain number, so "1000Hz" is still 1000 and "OFF" is still 0. A lone "k" also gives 0, and "100k" gives 100000, which the range clamps to 20000 in the whole-hertz field.

Tests should pin "1.5k", "2 kHz" and "12.5KHz" as 1500, 2000 and 12500 in a `frequencyEdit` field, and "2.01k" as 2010 to guard the rounding. They should also check that "1.5k" selects the same position as "1500" in the grid field, and that "1k5" and "1000Hz" read as they do today. The displayed text does not change, so the fields still write whole hertz or grid values after accepting the entry. It still has to be checked that the edit control lets the letter through while typing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,20 @@
   return plainNumberRules(std::string(), minimum, maximum);
 }
 
+// The hertz a typed frequency stands for. A 'k' or 'K' with no digit after it means kilohertz:
+// "1.5k", "2 kHz" and "12.5KHz" give 1500, 2000 and 12500. Any other text is read as hertz.
+double typedHertz(std::string_view typed) {
+  const double number = typedNumber(typed);
+  const size_t kilo = typed.find_first_of("kK");
+  if (kilo == std::string_view::npos) return number;
+  // typedNumber joins the digits around a letter: "1k5" reads as 15, which is no count of
+  // kilohertz.
+  if (typed.find_first_of("0123456789", kilo) != std::string_view::npos) return number;
+  // Rounded to thousandths of a hertz: 2.01 * 1000 lies just below 2010, and the edit would
+  // truncate it to 2009.
+  return std::round(number * 1e6) / 1000;
+}
+
 constexpr int kTimeSteps = 81;
 constexpr std::array<double, kTimeSteps> kTimeTable = [] {
   std::array<double, kTimeSteps> t{};
@@ -49,6 +64,8 @@
   EditRules rules = wholeNumbers(minimum, maximum);
   // The format is moved into the lambda, so the rules own their copy.
   rules.text = [format = std::move(format)](int hz) { return frequencyFieldText(hz, format); };
+  // Only typed text can carry a "k"; numbers set by the program are always hertz.
+  rules.valueOf = typedHertz;
   return rules;
 }
 
@@ -77,7 +94,7 @@
 EditRules gridFrequencyEdit() {
   EditRules rules = wholeNumbers(0, kGridFieldPositions - 1);
   rules.text = gridFieldText;
-  rules.valueOf = [](std::string_view typed) { return gridFieldPosition(typedNumber(typed)); };
+  rules.valueOf = [](std::string_view typed) { return gridFieldPosition(typedHertz(typed)); };
   rules.valueOfNumber = [](double hz) { return gridFieldPosition(hz); };
   rules.displayValue = [](int position) { return tableValue(gridFieldFrequency, position); };
   return rules;
